The control panel scenarios judge Capture by its buttons alone. The capture case checks that Save and Print are enabled while a still is up and disabled after release, but it never looks at the picture. A viewer that keeps drawing live video under a "still", or stays frozen after release, would pass.

Please have the scenario confirm on screen that the picture in the Half view stands still after Capture and moves again after release. Also cover taking a second still once live video is back, since a user captures many times in one session.

The case CaptureShowsTheStillAndReleaseResumesLive promises two things about the picture, but the present lines only read button states. After Capture it waits for IDC_CP_FILE_SAVE, IDC_CP_PRINT and IDC_CP_CAPTURE to be enabled and keeps a screenshot for review. After the second click it waits for Save and Print to be disabled. Nothing there compares what the main window shows, so the display could do the opposite of what the name says without failing the case.

Two faults show the gap. Suppose the viewer enables Save, Print and Capture but keeps painting new frames. Under the present lines every wait returns true and the case passes. With the new check, each look at the picture finds a difference, PictureHoldsStill returns false after about 10 seconds, and the expectation fails. Now suppose release disables Save and Print but the last still stays on screen. Today that passes as well. With the new check, PictureRuns sees no change within the default time-out of 20 seconds and fails.

The harness already has the right tool. ScreenWatch remembers a screen area when it is constructed, and WaitForChange and StaysUnchanged compare later captures with it. The shared scenario header also has kHalfPicture, the picture's rectangle in the main window's client area, and its live fixture already treats a change in that rectangle as proof that the virtual camera's picture moves. I therefore reuse both instead of writing another pixel comparison. Moving the capture case onto that live fixture would be an alternative, but it would separate the case from StartWithPanel and the other panel scenarios for the sake of one small helper.

A single change is weak proof of live video, because one repaint after release would satisfy it. PictureRuns therefore asks for two changes in a row, each measured by a fresh ScreenWatch. This also helps at the start of a scenario. The panel can be ready before the first picture is drawn, so the first change may only be that picture appearing, and the second then has to come from a later change on screen.

The still needs the opposite care. Save being enabled does not prove that the still has already reached the screen, so a single StaysUnchanged call could start on the last live frame and fail for no good reason. PictureHoldsStill repeats the look inside WaitFor and succeeds once the area is unchanged for 1500 milliseconds. A continuously moving picture fails every look. The remaining weakness is a live picture that stalls for the whole 1500 milliseconds on a very busy machine, which would count as still. I accept that, because a shorter period would make it more likely and a much longer one would slow every run.

The second still deserves its own case, because a fault in restoring the capture state would only appear on the next Capture. The new case first asserts that the picture runs, so the later stillness means something. It then goes through capture, stillness, release and motion twice. ShowAStill from the base fixture does the capturing: it waits for Capture to be enabled, clicks it and waits for Save. I call it through ASSERT_NO_FATAL_FAILURE, as its comment asks, so a failed capture stops the case there.

I do not compare the two stills with each other. Different pictures would be plausible, but the virtual camera may repeat its frames, and an expectation of difference would then depend on timing. What the case should pin down is the cycle itself: each of the two stills holds, and live video returns after each release. The failure messages carry the number of the still, so a fault that appears only in the second round is easy to recognise.

The existing button checks and the screenshot stay in the capture case. The stillness check goes before the screenshot, so the image kept for review is taken once the picture has settled. The comment at the top of the file lists what the scenarios cover, so it should also mention the still and the return of live video.

@@ -1,6 +1,7 @@
 // The control panel in the running viewer with the virtual camera: its
 // buttons reach the camera and come back as indicators, held zoom, the
-// memories and the capture buttons.
+// memories, the capture buttons, and the picture standing still and running
+// again with them.
 #include <algorithm>
 
 #include "tests/program/viewer_scenario.h"
@@ -30,6 +31,20 @@
             const int strip[] = {IDC_CP_ROT90, IDC_CP_ROT180, IDC_CP_ROT270, IDC_CP_ROT270};
             ASSERT_TRUE(WaitForShown(PanelControl(strip[quarter - 1]), quarter < 4));
         }
+    }
+    RECT PictureOnScreen() const { return ScreenRectOfClientArea(main_, kHalfPicture); }
+    // Live video runs in the Half view: two changes in a row, because a single
+    // repaint is one change too.
+    bool PictureRuns() const {
+        return ScreenWatch(PictureOnScreen()).WaitForChange() &&
+               ScreenWatch(PictureOnScreen()).WaitForChange();
+    }
+    // The Half view shows a still. The buttons can change before the still is
+    // drawn, so a look that meets the last live frames is repeated.
+    bool PictureHoldsStill() const {
+        return WaitFor(
+            [&] { return ScreenWatch(PictureOnScreen()).StaysUnchanged(Duration{1500}); },
+            Duration{10000});
     }
     HWND PanelControl(int id) const { return Control(panel_, id); }
 
@@ -81,10 +96,26 @@
     EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_FILE_SAVE), true));
     EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_PRINT), true));
     EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
+    EXPECT_TRUE(PictureHoldsStill()) << "the picture still moves after Capture";
     Screenshot(L"still");
     ASSERT_TRUE(Click(PanelControl(IDC_CP_CAPTURE)));
     EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_FILE_SAVE), false));
     EXPECT_TRUE(WaitForEnabled(PanelControl(IDC_CP_PRINT), false));
+    EXPECT_TRUE(PictureRuns()) << "the picture stays frozen after the release";
+}
+
+TEST_F(ControlPanelScenario, CaptureTakesASecondStillOnceLiveIsBack) {
+    StartWithPanel();
+    // Without a moving picture first, standing still would prove nothing.
+    ASSERT_TRUE(PictureRuns()) << Screenshot(L"no-live-video");
+    for (int still = 1; still <= 2; ++still) {
+        ASSERT_NO_FATAL_FAILURE(ShowAStill(panel_));
+        EXPECT_TRUE(PictureHoldsStill()) << "still " << still << " moves";
+        ASSERT_TRUE(WaitForEnabled(PanelControl(IDC_CP_CAPTURE), true));
+        ASSERT_TRUE(Click(PanelControl(IDC_CP_CAPTURE)));
+        ASSERT_TRUE(WaitForEnabled(PanelControl(IDC_CP_FILE_SAVE), false));
+        EXPECT_TRUE(PictureRuns()) << "no live video after still " << still;
+    }
 }
 
 // Pixels of the live picture whose red, green and blue differ.
